The calculation run can finish with a request to end the program, from the end button of the report window or of the shear stop notice. The tests never bring about either ending, so a run that dropped or invented that request would pass unnoticed.

Please cover both endings. Leaving the report window should complete the run either way and ask for the program's end only on its end button. Ending from the shear notice should ask for it without a report. A plain shear stop, and a run refused for a non-finite value, should not.

`RunResult` carries more than the place where the run stopped. Its `endProgram` flag tells the caller that the user chose to end the program, and its declaration names two sources for that choice: the end button of `LME_DuzeV` and that of the report. If the flag is lost, the engineer presses end and the main window stays; if it is set wrongly, the program closes under someone who only went back. Both faults leave the order of the passes and the trace files untouched, so checks on those things do not reveal them.

The first obstacle is the `RecordingChecks` fake. Its `CheckShearResistance` records the call, clears `ContinueCalculation` when the scheme matches `stopShearAtScheme`, and then returns false in every case. The `MemberChecks` hook gives the return value a meaning of its own: true says that the user ended the program from the stop notice, with every file already closed. The fake can therefore play the back button but has no means of playing the end button.

The second obstacle is the report window. The fixture holds a plain `ScriptedRunDialogs`, whose `LME_Wyniki` returns a `ReportAnswer`. A test could try to steer that answer through the queued `DialogAnswer` values, but that enum has `Ok`, `Back`, `Skip` and `Exit` and no value for ending the program. How `Exit` is taken by the report window is something I would have to check in the scripted dialogs, and a test of the run should not rest on that mapping.

For the shear check I add a flag, `shearEndsProgram`, beside `stopShearAtScheme`. The scheme number still decides where the stop happens, and the flag decides which button leaves the notice. I prefer this to a second scheme number, because two numbers could name different schemes and the fake would then need a rule for which one wins. With the flag at its default of false, a matching scheme clears `ContinueCalculation` and returns false, exactly as it does now.

When the flag is set, the fake also calls `c.trace.closeAll()` before it returns true. The hook promises that the files are closed in that case, so a fake that returned true with files still open would hand the run a state it need not expect. I keep `ContinueCalculation` at `design::kFalse` on this path too, since ending the program is still a stop of the calculation, and a run that looks at the flag before the return value must stop as well.

For the report window I derive `ReportDialogs` from `ScriptedRunDialogs` and override `LME_Wyniki` alone. The override calls the base version first, so whatever the scripted window does at that point, including recording its name, still happens, and only the returned answer comes from the new `reportAnswer` member. I could override the protected `button` function instead, but that again relies on how the base class reads button names. The member starts as `ReportAnswer::Back`, so a test that says nothing about the report gets the harmless answer. The fixture's `dialogs` member changes its type but keeps its name and its initialiser, and the inherited constructor accepts `boxes` as before.

Take a run of three schemes with `stopShearAtScheme` set to 2. Under the present fake, scheme 1 returns false and goes on, and scheme 2 clears `ContinueCalculation` and returns false, which means the back button. No setting makes scheme 2 return true. With `shearEndsProgram` set, scheme 1 still returns false with nothing changed, while scheme 2 clears `ContinueCalculation`, closes the traces and returns true, and the run should then report `endProgram` as true.

The report window gives a second example, with two schemes and no stop. With `reportAnswer` at `Back` the result should be `RunStop::Completed`, two schemes computed and `endProgram` false. With `EndProgram` the first two values stay the same and only `endProgram` becomes true. Running both answers through one loop makes the point that the button does not alter the calculation: the report is composed once, the window opens once and no trace stays open in either case.

The test of the shear ending has to pin down what must not happen as well. The passes should end with `Mz2`, the last member check should be `Shear2`, the report should not be composed and its window should not open. `Wyniki.txt` should exist, because a trace is written when it is closed. The report answer stays at `Back` there, so a true `endProgram` can only come from the shear notice.

I leave the `stop` value of that run unasserted. `RunStop::Shear` is described as the back from the shear notice, and no enumerator describes the end button. The run probably reports `Shear` there too, but the declarations do not promise it, so a test that demanded it would fix something that nobody has stated. What the caller needs in this case is the `endProgram` flag, and that is what I check.

The two negative cases fit into tests that already reach the right state. The plain shear stop at scheme 1 keeps its check for `RunStop::Shear` and gains one that `endProgram` is false, which separates the back button from the end button. In the test with a non-finite value I set `reportAnswer` to `EndProgram` before the run. The run stops with `RunStop::NotFinite` before the report, so the window is never asked and the flag must stay false. Without the prepared answer that check would say very little, since no dialog could have asked for the end anyway.

The new tests stand directly after `CountingReport`, because they need it to show whether the report was composed. No new include is needed: `ReportAnswer` is declared in the same header as `RunDialogs`, which both the run and the scripted dialogs already bring in, and `std::count` comes from `<algorithm>`. Nothing in the program itself has to change, since the tests ask only for what the declarations of the run, the hook and the dialogs already state.

@@ -83,6 +83,7 @@
     std::vector<std::string> calls;
     int stopKcAtScheme = 0;
     int stopShearAtScheme = 0;
+    bool shearEndsProgram = false; ///< the shear stop is left by the notice's end button
     float modulusTop = 0, modulusBottom = 0;
 
     void ComputeEffectiveSectionModuli(CalcContext &c) override { add(c, "Moduli"); }
@@ -122,9 +123,12 @@
     bool CheckShearResistance(CalcContext &c, RunDialogs &) override
     {
         add(c, "Shear");
-        if (c.d.CurrentScheme == stopShearAtScheme)
-            c.d.ContinueCalculation = design::kFalse;
-        return false;
+        if (c.d.CurrentScheme != stopShearAtScheme)
+            return false;
+        c.d.ContinueCalculation = design::kFalse;
+        if (shearEndsProgram)
+            c.trace.closeAll(); // the end button leaves every file closed
+        return shearEndsProgram;
     }
 
 private:
@@ -157,11 +161,26 @@
     }
 };
 
+/// The scripted dialogs, with the button that leaves the report window chosen by the test.
+class ReportDialogs : public ScriptedRunDialogs
+{
+public:
+    using ScriptedRunDialogs::ScriptedRunDialogs;
+
+    ReportAnswer LME_Wyniki(design::DesignData &d, design::TraceFiles &trace) override
+    {
+        ScriptedRunDialogs::LME_Wyniki(d, trace);
+        return reportAnswer;
+    }
+
+    ReportAnswer reportAnswer = ReportAnswer::Back;
+};
+
 class CalculationRunTest : public ::testing::Test, public CalcFixture
 {
 protected:
     ScriptedRunWindow window;
-    ScriptedRunDialogs dialogs{boxes};
+    ReportDialogs dialogs{boxes};
     RecordingChecks checks;
     FakePasses passes;
 
@@ -685,7 +704,9 @@
     checks.stopKcAtScheme = 0;
     checks.stopShearAtScheme = 1;
     checks.calls.clear();
-    EXPECT_EQ(run(3).stop, RunStop::Shear);
+    const RunResult r = run(3);
+    EXPECT_EQ(r.stop, RunStop::Shear);
+    EXPECT_FALSE(r.endProgram) << "the notice is left by its back button";
     EXPECT_EQ(checks.calls.back(), "Shear1");
     EXPECT_TRUE(linesStarting("Wytrzyma.lmx", "fyN").empty());
     EXPECT_FALSE(anyTraceOpen());
@@ -880,8 +901,52 @@
     void composeReport(CalcContext &) override { ++composed; }
 };
 
+// The run is completed whichever button leaves the report window; the end button alone asks for
+// the program's end.
+TEST_F(CalculationRunTest, TheReportWindowsEndButtonEndsTheProgram)
+{
+    for (const ReportAnswer answer : {ReportAnswer::Back, ReportAnswer::EndProgram}) {
+        const bool ends = answer == ReportAnswer::EndProgram;
+        SCOPED_TRACE(ends ? "end" : "back");
+        dialogs.shown.clear();
+        dialogs.reportAnswer = answer;
+        CountingReport report;
+        window.schemeCount = 2;
+        window.inputs = inputsFromDesignData(d, 2);
+        RunEnvironment env{window, dialogs, checks, passes, folder, &report};
+        const RunResult r = runCalculation(c, env);
+        EXPECT_EQ(r.stop, RunStop::Completed);
+        EXPECT_EQ(r.schemesComputed, 2);
+        EXPECT_EQ(r.endProgram, ends);
+        EXPECT_EQ(report.composed, 1);
+        EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "LME_Wyniki"), 1);
+        EXPECT_FALSE(anyTraceOpen());
+    }
+}
+
+// Ended from the shear notice, the run goes no further: no later scheme and no report.
+TEST_F(CalculationRunTest, TheShearNoticesEndButtonEndsTheProgramWithoutAReport)
+{
+    checks.stopShearAtScheme = 2;
+    checks.shearEndsProgram = true;
+    CountingReport report;
+    window.schemeCount = 3;
+    window.inputs = inputsFromDesignData(d, 3);
+    RunEnvironment env{window, dialogs, checks, passes, folder, &report};
+    EXPECT_TRUE(runCalculation(c, env).endProgram);
+    EXPECT_EQ(passes.calls, (std::vector<std::string>{"N1", "My1", "Mz1", "N2", "My2", "Mz2"}));
+    ASSERT_FALSE(checks.calls.empty());
+    EXPECT_EQ(checks.calls.back(), "Shear2");
+    EXPECT_EQ(report.composed, 0);
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "LME_Wyniki"), 0);
+    EXPECT_FALSE(anyTraceOpen());
+    EXPECT_TRUE(exists("Wyniki.txt"));
+}
+
 TEST_F(CalculationRunTest, AValueThatIsNotFiniteStopsTheRunBeforeTheReport)
 {
+    // The report window would end the program, were it opened.
+    dialogs.reportAnswer = ReportAnswer::EndProgram;
     checks.infiniteAtScheme = 2;
     CountingReport report;
     window.schemeCount = 3;
@@ -889,6 +954,7 @@
     RunEnvironment env{window, dialogs, checks, passes, folder, &report};
     const RunResult r = runCalculation(c, env);
     EXPECT_EQ(r.stop, RunStop::NotFinite);
+    EXPECT_FALSE(r.endProgram);
     EXPECT_EQ(report.composed, 0);
     EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "LME_Wyniki"), 0);
     EXPECT_FALSE(anyTraceOpen());
